On an existing mask configuration row, a group's mask must not change once the registry holds that group's first-level row. Today this is applied only by closing the field on the form. If the row is registered while the form is already open, or if a program sets the value without a form, the changed mask passes validation, and the classifications already registered may no longer fit it. Refuse such a change both on leaving the mask and on saving, with a message that names the group and its stored mask. Existing format errors must keep their precedence when saving.

The file decides which masks are open in ConfigurarTabela. For an existing row it loops over the nine groups, asks PegarTemRegistro whether the registry holds a row classified exactly as the group number, and passes the answer to EdEnabledField. That is the only place where the registry is consulted about a mask. ValidarDado checks that each mask starts with "9." and that ValidarMascaraPlanoContas accepts it, but it does not compare the mask with the stored one.

Closing a field is a state of the editor, not a rule about the data. According to the header comment, ConfigurarTabela runs at set-up, after opening and after scrolling. A first-level row registered by another desktop after that moment leaves the mask open on this one. A module working without a form is not held back at all, because TnField::SetValue depends on the dataset being in edition or insertion, and its documentation says nothing of Enabled.

Take a row whose stored MASCGRUPO3 is "9.99", opened before the registry has a row "3". ConfigurarTabela leaves the field open. Someone then registers "3", and the user types "9.999" here. In the present ValidarDado the text starts with "9.", ValidarMascaraPlanoContas probably accepts it, and validation ends without an objection. With the new check, PegarTemRegistro finds "3" at that point and an EnField on MASCGRUPO3 says that the mask of group 3 must stay "9.99" because classification 3 is already registered.

The value to compare with is already available: TnField::OldValue is the value before the pending change, and it is null for an insert. This suits the rule better than testing the dataset state. A new row that was posted but not yet written is no longer in the Insert state, yet it has no stored mask to protect. A blank old value therefore means that there is nothing to preserve, and the check lets the mask through. This also keeps new rows as free as they are now, including when PreencherGrupos fills the other groups.

I compare both texts trimmed, because ValidarDado already trims the mask before judging it. A stored "9.99" and a current "9.99 " are the same mask for this purpose. The comparison comes before the registry query, so saving only a nature or a type on an existing row adds no query. Only a mask that really differs from its stored value costs one lookup.

The registry question should have one definition. If ConfigurarTabela and the new check each built their own condition, the form could close a mask by one rule while the save refused it by another. I therefore move the condition into a small function in the anonymous namespace that both use. The table and column names come from the virtuals TabelaRegistro and CampoClassificacaoRegistro, which are protected, so the member functions read them and pass them as arguments. This also keeps the header unchanged.

An alternative is to call ConfigurarTabela again just before saving and look at Enabled. I reject it because the function opens every field before closing some of them, and it changes form state as a side effect of validation. It would also refuse nothing by itself: I would still need to compare old and new values, since a closed field whose value is unchanged is perfectly valid.

Order matters in ValidarDado. If I put the new check inside the existing loop, a changed mask in group 2 would be reported before a malformed mask in group 5, which is the error raised today. A second loop after the first keeps every format error ahead of the new refusal. For example, changing the frozen MASCGRUPO3 to "99.9" still raises SorviSValidarPrimDigClassificacao at save, exactly as before. The new message appears only when all nine masks are well formed.

Checking only at save would be correct but late, so SairCampo applies the same refusal. The framework shows an error raised there and returns the focus to the editor, and the message contains the stored mask, so the user can type it back. SairCampo has to recognise all nine mask fields instead of only the first, still without regard to letter case. For MASCGRUPO1 the refusal runs before nClientDataSetMASCGRUPO1DefIntExit. On a new row it passes because the old value is null, so the filling of the other groups still happens. On leaving a field, a frozen mask that is also malformed gets the new message, since no format check is made there.

Tests should open an existing row, insert the first-level row "3" afterwards, change MASCGRUPO3 and expect an EnField on that field from both SairCampo and ValidarDado. They should also show that the same change passes without row "3", that a nature can still be saved with row "3" present, that a new row accepts any valid mask, and that a malformed mask in a later group is reported first. It still has to be checked whether any process deliberately rewrites masks together with the registered classifications, because this registration would now refuse it.

@@ -1,15 +1,46 @@
 /*
  * Holds the editing rules shared by the mask configurations. ConfigurarTabela decides which fields
  * are open and runs at set-up, after opening and after scrolling, because the answer depends on
- * the current row and on what the registry holds. ValidarDado requires nine valid masks, and
- * leaving the first mask of a new row calls the subclass's PreencherGrupos.
+ * the current row and on what the registry holds. Closing a field only stops its editor, so
+ * SairCampo and ValidarDado ask the registry again and refuse a changed mask whose group is
+ * registered by then. ValidarDado also requires nine valid masks, and leaving the first mask of a
+ * new row calls the subclass's PreencherGrupos.
  */
 #include "nDovraDMCfgMascara.h"
 #include "core/nExceptions.h"
 #include "transacoes/DovraClassificacao.h"
 
 namespace {
+const QString SMascaraGrupoCadastrado = QStringLiteral(
+    "A máscara do grupo %1 deve continuar \"%2\": a classificação %1 já está cadastrada.");
+
 QString mascara(int n) { return QStringLiteral("MASCGRUPO%1").arg(n); }
+
+// The group whose mask the field holds; 0 for any other field.
+int grupoDaMascara(const QString& campo)
+{
+    for (int n = 1; n <= 9; ++n)
+        if (campo.compare(mascara(n), Qt::CaseInsensitive) == 0) return n;
+    return 0;
+}
+
+// Looks for the row classified exactly as the group number: once a row "3" exists, MASCGRUPO3 is
+// frozen.
+bool grupoCadastrado(const QString& tabela, const QString& coluna, int n)
+{
+    return PegarTemRegistro(tabela, TnCondicao(coluna + QStringLiteral(" = ?"), {QString::number(n)}));
+}
+
+// Raises EnField when the mask of group `n` differs from the stored one and the registry holds the
+// group.
+void recusarMascaraCongelada(const TnField& campo, int n, const QString& tabela, const QString& coluna)
+{
+    // Null on a row not stored yet, where every mask is still free.
+    const QString gravada = campo.OldValue().toString().trimmed();
+    if (gravada.isEmpty() || campo.AsString().trimmed() == gravada) return;
+    if (grupoCadastrado(tabela, coluna, n))
+        throw EnField(campo.FieldName(), SMascaraGrupoCadastrado.arg(QString::number(n), gravada));
+}
 }
 
 void TnDovraDMCfgMascara::DepoisConfigurar(TnFormRegistro* form)
@@ -45,13 +76,8 @@
     const bool existente = ds->Active() && ds->State() != TnDataSetState::Insert && !ds->IsEmpty()
                            && !Campo(CampoChave())->IsNull();
     if (existente) {
-        for (int n = 1; n <= 9; ++n) {
-            // Looks for the row classified exactly as the group number: once a row "3" exists,
-            // MASCGRUPO3 is closed.
-            const bool livre = !PegarTemRegistro(TabelaRegistro(), TnCondicao(CampoClassificacaoRegistro() + QStringLiteral(" = ?"),
-                                                                               {QString::number(n)}));
-            EdEnabledField(mascara(n), livre);
-        }
+        for (int n = 1; n <= 9; ++n)
+            EdEnabledField(mascara(n), !grupoCadastrado(TabelaRegistro(), CampoClassificacaoRegistro(), n));
     }
     // Must follow the loop above, which would otherwise open the key again.
     EdEnabledField(CampoChave(), false);
@@ -76,12 +102,19 @@
         if (!ValidarMascaraPlanoContas(m))
             throw EnField(mascara(n), SorviSFormatoMascGrupoInvalido, {QString::number(n)});
     }
+    // In a loop of its own, so that a malformed mask of any group is reported first.
+    for (int n = 1; n <= 9; ++n)
+        recusarMascaraCongelada(*Campo(mascara(n)), n, TabelaRegistro(), CampoClassificacaoRegistro());
 }
 
 void TnDovraDMCfgMascara::SairCampo(TnField& campo)
 {
     TnDMClientDataSet::SairCampo(campo);
-    if (campo.FieldName().compare(mascara(1), Qt::CaseInsensitive) == 0) nClientDataSetMASCGRUPO1DefIntExit();
+    const int grupo = grupoDaMascara(campo.FieldName());
+    if (grupo == 0) return;
+    // The registry may have received the group after ConfigurarTabela left its mask open.
+    recusarMascaraCongelada(campo, grupo, TabelaRegistro(), CampoClassificacaoRegistro());
+    if (grupo == 1) nClientDataSetMASCGRUPO1DefIntExit();
 }
 
 void TnDovraDMCfgMascara::nClientDataSetMASCGRUPO1DefIntExit()
